When some of the countdown tests fail, the output does not help, and it can be worse than that. Two checks read the first or last matching log entry even if none matched, so a missing entry is undefined behaviour and may crash the test program. The stop button cases are numbered by position rather than named after the press. The close box test does not say which pointer move ended the saver, and most failed-launch checks do not say which exit was being tried. Please make these failures explain themselves, with every existing expectation kept.

These tests check the right behaviour, but several of them report a failure badly. The most serious case is `run.entries("text lblCountDown -2").front()` in the test that runs the hidden dialog for a long time. `entries` returns a vector by value, holding the log entries whose text starts with the prefix. If the countdown timer stops ticking, that vector is empty, and calling `front()` on an empty vector is undefined behaviour. The close box test has the same weakness with `run.entries("text").back()`.

An example shows the difference. Suppose the dialog's timer never ticks, so no entry starts with "text lblCountDown -2". Today the check reads from an empty vector, and the process may crash or compare garbage, possibly taking the tests after it down as well. With the new lookup the left side is an entry at -1 ms with the text `(no log entry starts with "text lblCountDown -2")`, compared with the expected entry at 12000 ms. The check fails normally, and the output says what was looked for.

The obvious alternative is an `ASSERT_FALSE` on emptiness before each access. That would avoid the undefined behaviour, but it would also abandon the rest of the test. In the close box test, the checks after the `back()` line cover the start count, the pointer exit and the picture's moves, and those results are still useful when the label entry is missing. I prefer a lookup that always returns a `LogEntry`, so that each check stays a single `EXPECT_EQ` and the later ones still run.

The substitute entry must never equal a real expectation. The simulated clock starts at 0 and the tests only move it forward, so a time of -1 cannot belong to a logged command. `LogEntry` compares both the time and the text, and its stream operator prints both, so the explanation reaches the failure output without a custom matcher. When there is a match, the two lookups return exactly what `front()` and `back()` return now, so a passing run compares the same values as before.

The stop button suite has a different problem. It is instantiated with the values 0, 13 and 32 and no name generator, so googletest names the cases by position: 0, 1 and 2. The case ending in `/1` is therefore the one with key code 13, and a reader has to map an index to a value and then the value to a press. I want the names to be Click, Enter and Space. Names have to be unique and made of letters, digits or underscores, and these are. A code without a name of its own falls back to "Key" plus the number, so another key code added to the list still gets a usable name.

This does change the full names of those cases, which is the one effect someone outside the file could notice. A test filter that selects a case by its trailing index would need the new suffix, while a filter with a wildcard after the test name keeps working. Whether any script uses such an index still has to be checked, but I think the clearer names are worth it.

The close box test makes twenty pointer moves and checks only afterwards that the saver has not ended. If the second move, to (1900, 1450), ended it, the failure today says only that `run.sim.ended()` was true. Nothing is delivered once the program has ended, so the remaining eighteen moves are pointless. I count the moves and stop at the first one after which the run has ended, so the same failure reads "ended after 2 of 20 moves".

That count also covers a run that ended before the pointer moved at all, for example during the wait before the loop. The loop condition is tested before the first move, so the message then says 0 of 20 and does not blame an innocent move. On a healthy run all twenty moves are made, to the same points as today, and the same `EXPECT_FALSE` follows. I keep it as an expectation rather than an assertion so that the picture check after it still runs.

The failed-launch test goes through its body twice, once for the key exit and once for the pointer exit, but only the final check names the exit. If the notice check near the top fails, the output does not tell which run it came from. A `SCOPED_TRACE` as the first statement of the loop attaches the exit to any failure in that iteration. The suffix on the last check then repeats what the trace already says, so it can go while the check itself stays.

No new product behaviour needs pinning down here, because the expected times, texts and counts are all unchanged. What matters is that the suite still passes against the present program and that the three presses appear under their names. The failure paths can be tried by temporarily asking for a prefix that no entry has, which should give an ordinary failed comparison, not a crash.

@@ -15,6 +15,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Stands in for a log entry that was never made. No run has a negative time, so comparing it with
+// an expected entry always fails, and the failure prints which text was looked for.
+LogEntry missingEntry(const std::string& prefix) {
+  return LogEntry{-1, "(no log entry starts with \"" + prefix + "\")"};
+}
+
+// The first log entry whose text starts with `prefix`, or the stand-in when there is none.
+LogEntry firstEntry(const SaverRun& run, const std::string& prefix) {
+  const std::vector<LogEntry> found = run.entries(prefix);
+  return found.empty() ? missingEntry(prefix) : found.front();
+}
+
+// The last log entry whose text starts with `prefix`, or the stand-in when there is none.
+LogEntry lastEntry(const SaverRun& run, const std::string& prefix) {
+  const std::vector<LogEntry> found = run.entries(prefix);
+  return found.empty() ? missingEntry(prefix) : found.back();
+}
 
 TEST(Countdown, EachSecondShowsOneLessThenShuttingThenLaunchesAtTheEleventh) {
   SaverRun run;
@@ -64,7 +82,7 @@
   EXPECT_EQ(run.countdown(), "-39990");
   // The text also matches -20, -200 and so on, so only the first match is compared: the twelfth
   // tick, 10 - 12 = -2.
-  EXPECT_EQ(run.entries("text lblCountDown -2").front(), (LogEntry{12000, "text lblCountDown -2"}));
+  EXPECT_EQ(firstEntry(run, "text lblCountDown -2"), (LogEntry{12000, "text lblCountDown -2"}));
   EXPECT_FALSE(run.sim.ended());
 }
 
@@ -143,7 +161,22 @@
   EXPECT_EQ(run.sim.startCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByClickEnterAndSpace, StopButton, ::testing::Values(0, 13, 32));
+// Names each case after its press, so that a failing test ends in "/Enter" and not in the position
+// of its value in the list.
+std::string pressName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0:
+      return "Click";
+    case 13:
+      return "Enter";
+    case 32:
+      return "Space";
+    default:
+      return "Key" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByClickEnterAndSpace, StopButton, ::testing::Values(0, 13, 32), pressName);
 
 TEST(StopButton, CannotBePressedWhileTheSaverWindowIsInFront) {
   SaverRun run;
@@ -166,13 +199,17 @@
   run.sim.advanceTo(30000);
   // Four ticks came before the close, 10 - 4 = 6, and no later text shows that the timer went with
   // the dialog.
-  EXPECT_EQ(run.entries("text").back(), (LogEntry{4000, "text lblCountDown 6"}));
+  EXPECT_EQ(lastEntry(run, "text"), (LogEntry{4000, "text lblCountDown 6"}));
   EXPECT_EQ(run.sim.startCount(), 0);
   EXPECT_FALSE(run.exitOnMove());
   // Each step is far longer than the one that ends the saver after the stop button, yet the run
-  // goes on because the flag was never set.
-  for (int i = 0; i < 20; ++i) run.sim.movePointer(1000 + 900 * i, 1000 + 450 * i);
-  EXPECT_FALSE(run.sim.ended());
+  // goes on because the flag was never set. Should a move end it after all, the loop stops there
+  // and the count tells which one; 0 means that it had ended before the first.
+  int moves = 0;
+  for (; moves < 20 && !run.sim.ended(); ++moves) {
+    run.sim.movePointer(1000 + 900 * moves, 1000 + 450 * moves);
+  }
+  EXPECT_FALSE(run.sim.ended()) << "ended after " << moves << " of 20 moves";
   // One move every five seconds, from 5000 to 30000, makes six.
   EXPECT_EQ(run.entries("move Picture1").size(), 6u);  // the picture goes on
   run.sim.key(' ');
@@ -184,6 +221,7 @@
   options.startFails = true;
   // Each exit gets a run of its own, since the first one used ends the saver.
   for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "the run that exits by key" : "the run that exits by pointer");
     SaverRun run(options);
     run.sim.advanceTo(11000);
     EXPECT_THAT(run.entries("notice"),
@@ -200,7 +238,7 @@
       run.sim.movePointer(x, y);
       run.sim.movePointer(x, y + 10);
     }
-    EXPECT_TRUE(run.sim.ended()) << (byKey ? "key" : "pointer");
+    EXPECT_TRUE(run.sim.ended());
   }
 }
 
